worker_processes accepts either a fixed number or "auto", and "auto" leaves the administrator no say in the result. One configuration shared by several machines can start far more workers than wanted on a large host, or just one on a single-processor host. Please let "auto" be followed by optional "min=N" and "max=N" parameters, in either order, that bound the detected count. Bounds must be from 1 to the existing reload limit, and wrong, repeated or contradictory ones must be refused, as must bounds after a plain number. Plain "auto" and plain numbers must work as they do today.

The worker_processes directive is declared with VLN_CONF_TAKE1, so it takes exactly one argument. Its setter, vln_set_worker_processes, compares that argument with "auto". For "auto" it stores the smaller of vln_ncpu and VLN_RELOAD_WORKERS_MAX, which is 30. Any other text goes to vln_atoi and, if it is a number, becomes a fixed count.

The two forms are therefore all or nothing. Either the processor count decides, with a limit that the administrator cannot change, or a number is written by hand and the configuration no longer adapts to the machine. Someone who wants one worker per processor but at most four has to edit the file for each host. The same goes for someone who wants at least two workers, so that a single blocked worker does not stall a small machine.

I let "auto" take two optional parameters, "min=N" and "max=N", in either order. The name=value form explains itself in a configuration file, whereas a bare second number would leave a reader guessing whether it is a floor or a ceiling. A separate directive would also be possible, but it would need a new field in vln_core_conf_t, and it would have to be reconciled with worker_processes whichever of the two came first. Keeping the bounds on the same directive means that the final count is known when the setter returns, and worker_processes remains the one field that holds it.

The table entry has to accept one to three arguments, which is what VLN_CONF_TAKE123 expresses. That flag cannot say that the extra arguments belong only to "auto", so the setter has to enforce it. When the first argument is not "auto" and cf->args holds more than two elements, counting the directive name, the setter returns a message. Without that check, "worker_processes 8 max=4" would start 8 workers and silently drop the bound, which is worse than the refusal that the argument count gives today.

I put the parsing into a function of its own, vln_set_auto_workers, because a loop over parameters with several refusals would bury the simple numeric path. The setter hands over as soon as it recognises "auto" and returns whatever the new function returns. Both report errors in the way the setter already does for "invalid value": they return a short text, which the parser reports after the directive name. No new way of reporting errors is needed.

Each bound must be a number from 1 to VLN_RELOAD_WORKERS_MAX. The lower end matters because a maximum of 0 would ask for no workers at all. The upper end matters because a reload starts the new workers while the old ones finish, and both sets must fit in the process table. The automatic count respects that limit today, and a "min=40" must not become a way around it. I could clamp such a value silently, but refusing it tells the administrator that the number cannot take effect. vln_atoi returns VLN_ERROR, which is -1, for empty or non-numeric text, so the test for a value below 1 also catches "max=" and "max=abc".

Bounds that are not given are marked with VLN_CONF_UNSET while the parameters are read, and that mark is also how a second "max=" is noticed. Afterwards the upper bound defaults to VLN_RELOAD_WORKERS_MAX and the lower one to 0. I choose 0 and not 1 for the lower default so that plain "auto" gives exactly the value it gives now, without a new floor slipping in. The two bounds are compared only after the whole loop, because "max=2 min=4" and "min=4 max=2" are the same contradiction and should get the same answer.

Take a machine where vln_ncpu is 16 and the line "worker_processes auto max=4". Today the directive has two arguments where its entry allows one, so the configuration is not accepted. With the new code the upper bound is 4, the smaller of 16 and 4 is 4, the lower bound of 0 changes nothing, and worker_processes becomes 4. On a machine with 2 processors the same line gives 2, which is the adaptation that a fixed number cannot offer.

Now take "worker_processes auto min=4 max=8" on the machine with 2 processors. The smaller of 2 and 8 is 2, and raising that to the lower bound gives 4. Plain "auto" with 64 processors gives 30 under the present code, and it still gives 30, because the default upper bound is the same constant. Since the lower bound can never exceed the upper one, the order in which the two are applied does not affect the result.

The numeric path keeps its behaviour. A number above 30 is still stored as written and only draws the warning about reloads. The comment that contrasts this with the automatic count sits inside the "auto" branch today, and it would be out of place once that branch only hands over. I move its second half next to the warning it describes, and the remark about the process table goes to the new function, where the limit is applied to the bounds.

Recognising a parameter needs a little care with short words. An argument such as "min", or one without a known prefix, is refused as an invalid parameter. The length is checked before four characters are skipped, because otherwise subtracting 4 from a smaller size_t would wrap to a huge length. The match is case-sensitive, like the comparison with "auto".

A test should set vln_ncpu to known values and pin down plain "auto" below and above 30, each bound alone, and both bounds in either order. It should also cover the edges: 1 and 30 are accepted, while 0, 31 and an empty value are refused. The remaining refusals are a repeated bound, a minimum above the maximum, an unknown parameter, and a bound after a number such as "8 max=4". Finally, a plain "40" should still be stored as 40 with the warning, which shows that the fixed form is unaffected.

@@ -19,6 +19,7 @@
 static char *vln_core_module_init_conf(vln_cycle_t *cycle, void *conf);
 static char *vln_set_worker_processes(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
+static char *vln_set_auto_workers(vln_conf_t *cf, vln_core_conf_t *ccf);
 static char *vln_set_user(vln_conf_t *cf, vln_command_t *cmd, void *conf);
 static char *vln_set_priority(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
@@ -68,7 +69,8 @@
     VLN_CORE_DIRECTIVE("lock_file", VLN_CONF_TAKE1,
                        vln_conf_set_str_slot, lock_file),
 
-    VLN_CORE_HANDLER("worker_processes", VLN_CONF_TAKE1,
+    /* a number, or "auto" with optional "min=" and "max=" bounds */
+    VLN_CORE_HANDLER("worker_processes", VLN_CONF_TAKE123,
                      vln_set_worker_processes),
 
     { vln_string("debug_points"),
@@ -212,7 +214,9 @@
 }
 
 
-// Takes a number or "auto". A setter returns VLN_CONF_OK, or a text saying what is wrong with the
+// Takes a number, or "auto" with optional bounds. The table lets up to three arguments through for
+// the sake of "auto", so a number followed by anything is refused here.
+// A setter returns VLN_CONF_OK, or a text saying what is wrong with the
 // directive.
 static char *
 vln_set_worker_processes(vln_conf_t *cf, vln_command_t *cmd, void *conf)
@@ -228,16 +232,15 @@
 
     value = (vln_str_t *) cf->args->elts;
 
-    /* a reload starts the new workers while the old ones finish, and both
-     * sets must fit in the process table */
     if (value[1].len == sizeof("auto") - 1
         && vln_strcmp(value[1].data, "auto") == 0)
     {
-        // The automatic count is capped at the limit, while a number written by hand is kept as
-        // given and only draws the warning below.
-        ccf->worker_processes = vln_min(vln_ncpu,
-                                        (vln_int_t) VLN_RELOAD_WORKERS_MAX);
-        return VLN_CONF_OK;
+        return vln_set_auto_workers(cf, ccf);
+    }
+
+    /* the directive's name and the number */
+    if (cf->args->nelts > 2) {
+        return (char *) "takes \"min=\" and \"max=\" only after \"auto\"";
     }
 
     ccf->worker_processes = vln_atoi(value[1].data, value[1].len);
@@ -248,6 +251,7 @@
         return (char *) "invalid value";
     }
 
+    // Unlike the automatic count, a number written by hand is kept as given, even above the limit.
     if (ccf->worker_processes > VLN_RELOAD_WORKERS_MAX) {
         vln_conf_log_error(VLN_LOG_WARN, cf, 0,
                            "%i worker processes are more than %d: a reload "
@@ -261,6 +265,66 @@
 }
 
 
+// Stores the processor count, held between the bounds that may follow "auto". With "min=2 max=8"
+// a machine with 1 processor gets 2 workers, one with 4 gets 4 and one with 16 gets 8.
+static char *
+vln_set_auto_workers(vln_conf_t *cf, vln_core_conf_t *ccf)
+{
+    vln_int_t    n, low, high, *bound;
+    vln_str_t   *value;
+    vln_uint_t   i;
+
+    value = (vln_str_t *) cf->args->elts;
+
+    low = VLN_CONF_UNSET;
+    high = VLN_CONF_UNSET;
+
+    for (i = 2; i < cf->args->nelts; i++) {
+
+        if (value[i].len < 4) {
+            return (char *) "has an invalid parameter";
+        }
+
+        if (vln_strncmp(value[i].data, "min=", 4) == 0) {
+            bound = &low;
+
+        } else if (vln_strncmp(value[i].data, "max=", 4) == 0) {
+            bound = &high;
+
+        } else {
+            return (char *) "has an invalid parameter";
+        }
+
+        if (*bound != VLN_CONF_UNSET) {
+            return (char *) "has a repeated bound";
+        }
+
+        n = vln_atoi(value[i].data + 4, value[i].len - 4);
+
+        /* a reload starts the new workers while the old ones finish, and
+         * both sets must fit in the process table; text that is not a
+         * number gives VLN_ERROR, which is below 1 */
+        if (n < 1 || n > VLN_RELOAD_WORKERS_MAX) {
+            return (char *) "has an invalid bound";
+        }
+
+        *bound = n;
+    }
+
+    vln_conf_init_value(low, 0);
+    vln_conf_init_value(high, VLN_RELOAD_WORKERS_MAX);
+
+    if (low > high) {
+        return (char *) "has \"min\" above \"max\"";
+    }
+
+    n = vln_min(vln_ncpu, high);
+    ccf->worker_processes = vln_max(n, low);
+
+    return VLN_CONF_OK;
+}
+
+
 // Accepts the directive with one or two arguments and stores nothing. Returning VLN_CONF_OK lets
 // the configuration load go on after the warning.
 static char *
